The slope-form test is meant to show that texts of the right value but the wrong form are refused. It uses one fixed set of texts for every row, and these only have the values −2, 2 and 1/2. For a line with slope 2/9 they are simply wrong numbers, so the refusal proves nothing about the form.

Each row should be checked against refused texts that have its own slope, and a falling line with a fractional slope should be among the rows. The distant-point tasks and the random tasks need the same check, so that a too lenient comparison is noticed.

The loop at the end of steigungsformen() goes through six fixed texts: "2/-1", "-2/-1", "-10/5", "+1/2", "4/8 " and "0,5". It requires that steigungRichtig() is false for each one the row does not list. The comment above it calls them other texts of the same value, but that only holds when the row's slope happens to match. Their values are −2, 2, −2, 1/2, 1/2 and 1/2.

The line from (−5¦−5) to (4¦−3) shows the effect. Its slope is 2/9, and none of the six texts has that value. A check that compared numbers instead of texts would refuse all six just as the present one does, so this row would pass although the rule about the form was broken. The test has to separate "wrong number" from "right number, wrong form", and for such a row it only exercises the first.

The cause is that the refused texts are constants while the slope varies from row to row. I want them to come from the line under test. A further data column with a hand-written list per row would also work, but every new row would need a second list that somebody must get right, and the random tasks could not use it at all. A small helper next to steigungRichtig(), abgelehnteFormen(), can build the texts from gerade().steigung() and serve all three slots.

The helper needs texts that are certain to be outside the accepted set. The header of GeradenAufgabe says that answers are compared as texts, and that the accepted ones are the reduced slope, Δy/Δx of two grid points with a positive run, and the unreduced text of p and q. A negative denominator is therefore never accepted. The same goes for a blank before or after the reduced text, a leading plus, and a whole slope written with ",0". These are also spellings that a pupil could plausibly type.

An unreduced fraction needs more care, because many of them are legitimately accepted. The drawing runs from −5 to 5, so two of its grid points are at most 10 columns apart. Multiplying numerator and denominator by 11 gives a run of at least 11, which no such pair can produce. The remaining way in is the unreduced text of p and q themselves. That cannot collide while both points are inside the drawing, but for distant points it could, so the comment on the helper has to state the condition.

For 2/9 the new loop tries "-2/-9", "22/99", "2/9 ", " 2/9" and "+2/9". All five have the value 2/9, and all five must be refused. A comparison by value would accept them and fail the row at the first text, whereas today's six texts let it through. I also compare eingabeform::lies(m) with the slope before testing the refusal. If the helper ever produced a text of a different value, the row would then fail instead of quietly going back to testing wrong numbers.

The sign decides two details. For a negative slope a plus in front of the text would give "+-2/3", which is not a number, so the plus form is only added when the slope is not negative. Negating both parts gives "2/-3" for a falling line and "-2/-9" for a rising one, and a horizontal line gets "0/-1". I add a row for y = −2/3 x + 1, because the minus under the run is most tempting on a falling fraction. It meets the drawing at (−3¦3), (0¦1) and (3¦−1), so the accepted forms are exactly "-2/3" and "-4/6", while "2/-3" and "-22/33" are refused.

In the slot for distant points, two tasks need a look because of the factor 11. The first is y = −x with a run of 2^31 − 2 between its points, so "-11/11" is neither from the drawing nor its own text. The second has the slope −31/60 with its own run already reduced, so "-341/660" is not its text either. Both can go through the helper safely, and they show that accepting the distant pair's own text does not open the door to other texts of that value.

The random loop already requires that each accepted form has the line's value and gets no hint. Its counterpart, that a text of the right value outside that set is refused, is missing there. Adding it covers far more slopes than the rows can, and the points are confirmed to be among the grid points of the drawing, which is the condition the factor 11 relies on. I leave out the lies() comparison here, since the fixed rows already pin the value of each kind of text.

I keep the six fixed texts and their guard as they are, because they still test wrong values and dropping them would lose checks. Only their comment has to change, since it claims the same value for every row. The summary at the top of the file should also mention the refused texts. Nothing in the program itself changes; the new expectations follow from the documented rule that slopes are compared as texts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the line tasks of the parabola window's line entry and the line-intersection window: the slope texts
-// accepted (every Δy/Δx of two grid points of the drawing), lines that would lie on the x axis drawn again, the
-// wanted-form hints, and the worked solutions, whose answers the tasks' own checks judge right over many random tasks.
+// accepted (every Δy/Δx of two grid points of the drawing) and other texts of the same value refused, lines that
+// would lie on the x axis drawn again, the wanted-form hints, and the worked solutions, whose answers the tasks' own
+// checks judge right over many random tasks.
 #include "eingabeform.h"
 #include "geradenaufgabe.h"
 #include "schnittaufgabe.h"
@@ -27,6 +28,30 @@
     const auto urteil = a.pruefe(m, QString());
     const auto *u = std::get_if<GeradenUrteil>(&urteil);
     return u && u->steigungRichtig;
+}
+
+// Texts that have the value of the line's slope in a form the task does not take. The extended fraction is only sure
+// to be refused while p and q lie in the drawing or their own rise over run is another text.
+QStringList abgelehnteFormen(const GeradenAufgabe &a)
+{
+    const Bruch m = a.gerade().steigung();
+    const QString gekuerzt = m.text();
+    const QString bruch = QStringLiteral("%1/%2");
+    QStringList formen{
+        // A minus under the run: alone for a falling line (2/-1), beside a second one for a rising line (-1/-2).
+        bruch.arg(-m.zaehler()).arg(-m.nenner()),
+        // A run of at least 11, while two grid points of the drawing are at most 10 columns apart.
+        bruch.arg(11 * m.zaehler()).arg(11 * m.nenner()),
+        // The reduced slope with a blank after it or before it.
+        gekuerzt + QLatin1Char(' '),
+        QLatin1Char(' ') + gekuerzt,
+    };
+    // A plus in front of a minus would be no number.
+    if (!m.istNegativ())
+        formen.append(QLatin1Char('+') + gekuerzt);
+    if (m.istGanz())
+        formen.append(gekuerzt + QStringLiteral(",0"));
+    return formen;
 }
 
 } // namespace
@@ -56,6 +81,9 @@
         // y = 1/2 x + 2 through (−4¦0), (−2¦1), (0¦2), (2¦3), (4¦4).
         QTest::newRow("y = x/2 + 2") << QPoint(-2, 1) << QPoint(2, 3)
                                      << QStringList{"1/2", "2/4", "3/6", "4/8"};
+        // y = −2/3 x + 1 through (−3¦3), (0¦1), (3¦−1): a falling line whose slope is a fraction, so
+        // the minus must stand in front of the rise and not under the run.
+        QTest::newRow("y = -2/3 x + 1") << QPoint(0, 1) << QPoint(3, -1) << QStringList{"-2/3", "-4/6"};
         // The line from (−5¦−5) to (4¦−3) meets no other grid point of the drawing, so the pair's
         // own 2/9 is its only form.
         QTest::newRow("only its own two points") << QPoint(-5, -5) << QPoint(4, -3) << QStringList{"2/9"};
@@ -84,7 +112,14 @@
         // Every listed form must also pass the task's own check, so the list and pruefe() agree.
         for (const QString &m : formen)
             QVERIFY2(steigungRichtig(a, m), qPrintable(m));
-        // Other texts of the same value: the sign under the run, both signs, a form of no two grid points.
+        // Other texts of the value of this row's own slope. lies() confirms the value, so each of them
+        // is refused for its form and not for a wrong number.
+        for (const QString &m : abgelehnteFormen(a)) {
+            QCOMPARE(eingabeform::lies(m), std::optional<Bruch>(a.gerade().steigung()));
+            QVERIFY2(!steigungRichtig(a, m), qPrintable(m));
+        }
+        // Fixed texts of the slopes −2, 2 and 1/2: wrong in form for a line of that slope, and wrong
+        // in value for every other line.
         for (const QString &m : {QStringLiteral("2/-1"), QStringLiteral("-2/-1"), QStringLiteral("-10/5"),
                                  QStringLiteral("+1/2"), QStringLiteral("4/8 "), QStringLiteral("0,5")})
             if (!formen.contains(m))
@@ -109,6 +144,11 @@
         // the rise over run of p and q.
         const GeradenAufgabe b{QPoint(-60, 31), QPoint(0, 0)};
         QCOMPARE(b.steigungsformen(), QStringList{"-31/60"});
+        // Taking the far points' own rise over run must not let in other texts of the same value, such
+        // as -11/11 for y = −x or 31/-60 for y = −31/60 x.
+        for (const GeradenAufgabe &g : {a, b})
+            for (const QString &m : abgelehnteFormen(g))
+                QVERIFY2(!steigungRichtig(g, m), qPrintable(m));
     }
 
     // A line on the x axis cannot be seen on the black axis; its points are drawn again, p and then q.
@@ -294,6 +334,9 @@
                 QVERIFY(!a.formhinweis(weg.eingaben[0].text, weg.eingaben[1].text));
                 // Five steps, as in the fixed examples of loesungsweg().
                 QCOMPARE(weg.schritte.size(), 5);
+                // The right slope in a form that is not read off the drawing must be refused.
+                for (const QString &m : abgelehnteFormen(a))
+                    QVERIFY2(!steigungRichtig(a, m), qPrintable(m));
                 for (const QString &m : a.steigungsformen()) {
                     // Each accepted slope form, read by the program's own number reader, must give
                     // the line's slope, and together with the intercept it must get no hint.
